When the X server reports an error that the handler does not ignore, the line on stderr identifies the failed request only by number, such as `request 152.5`. Extension numbers are assigned by the server, so a reader of the line cannot tell which extension or request was involved. Once a window has been set up under X11, that line should also name the failed request, its extension and the extension that owns the error code, as far as these are known. It should stay one line, keep its present fields in place, and read as today where no name is known.

`OnXError` decides whether an error concerns a resource that has vanished and, if it does not, prints one line. That line holds the text from `XGetErrorText`, the error code, the request as major and minor numbers, the resource and the serial. The error gets words, but the request never does. Since the process carries on after the error, this line is probably the only evidence left of what went wrong.

For a core request the numbers are merely inconvenient, because they are fixed by the protocol and can be looked up. For an extension they are close to useless. Major opcodes from 128 upwards are handed out by the server, so `request 152.5` can mean one extension on one machine and another elsewhere. Error codes from 128 upwards have the same problem: only their distance from the extension's first error means anything.

Xlib already offers the names. `XGetErrorDatabaseText` looks up a key under `XRequest` in its error database. A core request is keyed by its number alone, and an extension's request by the extension's name, a dot and the minor opcode. So the missing piece for extensions is the mapping from major opcode to extension name, and that mapping is known only to the server.

The obvious moment to ask is when the error arrives, but the comment in `OnXError` rules it out: no protocol request may be made inside an error handler. `XListExtensions` and `XQueryExtension` both talk to the server, so they have to run earlier and leave their answers where the handler can read them. A plain lookup in memory, plus Xlib's own database, is then all that the handler does.

The right place to ask is `InstallXErrorHandler`. It already holds the live `Display*` from SDL, and it runs after the new handlers are in place. I put the query at the very end, after `XSetIOErrorExitHandler` has been called, so that a connection lost during the query goes through the same handling as any other loss. `PrepareXErrorHandlers` runs before SDL's video starts and has no connection to use, so it cannot do this, and I say so there in a comment.

The answers go into a fixed array of `ExtensionCodes`, each with a name, a major opcode and a first error. Only 128 major opcodes exist for extensions, so 128 entries are enough. A fixed array also means the handler never touches an allocating container. Each entry is complete before `extensionCount` grows, so an error that arrives halfway through the query sees a shorter list and never a partly written entry.

`LearnExtensions` asks once and returns at once when the table is filled. The cost is one round trip for the list and one for each extension, which I do not want to pay again for every window. The opcodes hold for as long as the server runs, and the program ends when it loses that server. This assumes that the program stays with one server for its life. If it ever restarted video on a different display, the extension names could be stale, although the numbers on the line would still be correct.

Finding the extension of a request is an exact match on the major opcode. Finding the owner of an error code is different, because the server reports only where each extension's errors begin. `ExtensionOfError` therefore picks the extension with the greatest first error that does not exceed the code. An extension without errors of its own reports 0, so values below 128 are skipped. A core error code such as 8 is smaller than every first error considered, so it gets no owner.

I considered replacing the numbers with the names, but the numbers are still what one needs when a name is absent, and someone may already search for the current wording. Appending the names after the closing parenthesis keeps all existing fields where they are. It also makes the fallback simple: when nothing is known, both suffixes are empty strings and the line is exactly the one printed now.

Take a core error with code 8 from request 42.0 on resource 0x2200003 with serial 812. Today the line is `X error ignored:`, the error text, and `(code 8, request 42.0, resource 0x2200003, serial 812)`. With the change the key is `42`, the database supplies `X_SetInputFocus`, and the same line ends in ` in X_SetInputFocus`. No owner is added, because code 8 belongs to the core protocol.

Now take a server where GLX has major opcode 152 and first error 158, and an error with code 160 from request 152.5. Today the line gives 160 and 152.5 with nothing that ties either of them to GLX. With the change the key is `GLX.5`. If the database has a name for it, the line ends in ` in GLX ` followed by that name and then `, error 2 of GLX`. If it has none, the line ends in ` in GLX, error 2 of GLX`, which still points to the right specification.

Several things can be missing, and each should cost only its own part of the line. If libX11 lacks `XGetErrorDatabaseText`, core requests stay unnamed and extension requests show the extension alone. If the extension functions are missing or the list comes back null, the table stays empty. An extension request is then left without a suffix, because `DescribeRequest` returns before it looks up a bare number of 128 or more. Errors that arrive before the first window are treated in the same way.

The buffers need some care because the names come from outside. An extension name is cut to 39 characters, the request name is limited to a 64-byte buffer, and the combined request suffix has 128 bytes, which holds both with room to spare. The owner suffix fits in 64 bytes even with the longest name that is kept. Everything is written through `snprintf` or a call that is given the length, so an unusually long name is shortened and cannot break the line.

`IsVanishedResourceError` is still consulted first, so codes 3, 4 and 9 remain silent, and the existing expectations for it in the window tests are unaffected. The handler itself is private to this code, so a test would have to provoke a real error under X11 and capture stderr. It would be worth pinning that the old fields come first and unchanged, that a core request ends in its name, and that the output is still a single line. The exact extension numbers should not be asserted, since they depend on the server.

@@ -54,6 +54,11 @@
 const int kBadPixmap = 4;
 const int kBadDrawable = 9;
 
+// Major opcodes and error codes from 128 to 255 belong to protocol extensions; which extension
+// has which is settled by the server when it starts.
+const int kFirstExtensionCode = 128;
+const int kMaxExtensions = 128;
+
 typedef int (*XGetErrorTextFn)(Display* display, int code, char* buffer, int length);
 typedef XErrorHandler (*XSetErrorHandlerFn)(XErrorHandler handler);
 typedef int (*XIOErrorHandlerFn)(Display* display);
@@ -62,19 +67,90 @@
 typedef void (*XSetIOErrorExitHandlerFn)(Display* display, XIOErrorExitHandlerFn handler,
                                          void* data);
 
+typedef int (*XGetErrorDatabaseTextFn)(Display* display, const char* name, const char* message,
+                                       const char* defaultText, char* buffer, int length);
+typedef char** (*XListExtensionsFn)(Display* display, int* count);
+typedef int (*XFreeExtensionListFn)(char** names);
+typedef int (*XQueryExtensionFn)(Display* display, const char* name, int* majorOpcode,
+                                 int* firstEvent, int* firstError);
+
 XGetErrorTextFn getErrorText = nullptr;
+XGetErrorDatabaseTextFn getErrorDatabaseText = nullptr;
+
+// One extension of the display server with the numbers the server gave it. `firstError` is 0 for
+// an extension without errors of its own.
+struct ExtensionCodes {
+    char name[40];
+    int majorOpcode;
+    int firstError;
+};
+
+// Filled by LearnExtensions, since OnXError itself may not ask the server.
+ExtensionCodes extensions[kMaxExtensions];
+int extensionCount = 0;
+
+// The extension whose requests carry `majorOpcode`; null for a core request or an unknown one.
+const ExtensionCodes* ExtensionOfRequest(int majorOpcode) {
+    for (int i = 0; i < extensionCount; ++i)
+        if (extensions[i].majorOpcode == majorOpcode)
+            return &extensions[i];
+    return nullptr;
+}
+
+// The extension that owns `errorCode`: the one whose errors start nearest at or below it. Null
+// for a core error or when no extension is known.
+const ExtensionCodes* ExtensionOfError(int errorCode) {
+    const ExtensionCodes* owner = nullptr;
+    for (int i = 0; i < extensionCount; ++i) {
+        const ExtensionCodes& candidate = extensions[i];
+        if (candidate.firstError < kFirstExtensionCode || candidate.firstError > errorCode)
+            continue;
+        if (!owner || candidate.firstError > owner->firstError)
+            owner = &candidate;
+    }
+    return owner;
+}
+
+// Writes the failed request for the end of OnXError's line: " in X_SetInputFocus" for a core
+// request, " in MIT-SHM X_ShmAttach" for an extension's, " in MIT-SHM" when Xlib's error
+// database has no name for it. Leaves `buffer` alone when nothing is known.
+void DescribeRequest(Display* display, const XErrorEvent* error, char* buffer, std::size_t size) {
+    const ExtensionCodes* extension = ExtensionOfRequest(error->request_code);
+    if (!extension && error->request_code >= kFirstExtensionCode)
+        return;
+    char key[64];
+    if (extension)
+        std::snprintf(key, sizeof key, "%s.%d", extension->name, error->minor_code);
+    else
+        std::snprintf(key, sizeof key, "%d", error->request_code);
+    char request[64] = "";
+    if (getErrorDatabaseText)
+        getErrorDatabaseText(display, "XRequest", key, "", request,
+                             static_cast<int>(sizeof request));
+    if (extension)
+        std::snprintf(buffer, size, " in %s%s%s", extension->name, request[0] ? " " : "", request);
+    else if (request[0])
+        std::snprintf(buffer, size, " in %s", request);
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     if (IsVanishedResourceError(error->error_code))
         return 0;
-    // No protocol request may be made here: the text comes from Xlib's own tables.
+    // No protocol request may be made here: the texts come from Xlib's own tables, the
+    // extensions from what LearnExtensions kept.
     char text[128] = "unknown error";
     if (getErrorText)
         getErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    char request[128] = "";
+    DescribeRequest(display, error, request, sizeof request);
+    char origin[64] = "";
+    if (const ExtensionCodes* owner = ExtensionOfError(error->error_code))
+        std::snprintf(origin, sizeof origin, ", error %d of %s",
+                      error->error_code - owner->firstError, owner->name);
     std::fprintf(stderr,
-                 "X error ignored: %s (code %d, request %d.%d, resource 0x%lx, serial %lu)\n", text,
-                 error->error_code, error->request_code, error->minor_code,
-                 static_cast<unsigned long>(error->resourceid), error->serial);
+                 "X error ignored: %s (code %d, request %d.%d, resource 0x%lx, serial %lu)%s%s\n",
+                 text, error->error_code, error->request_code, error->minor_code,
+                 static_cast<unsigned long>(error->resourceid), error->serial, request, origin);
     return 0;
 }
 
@@ -109,6 +185,8 @@
     if (!setErrorHandler)
         return false;
     getErrorText = reinterpret_cast<XGetErrorTextFn>(dlsym(library, "XGetErrorText"));
+    getErrorDatabaseText =
+        reinterpret_cast<XGetErrorDatabaseTextFn>(dlsym(library, "XGetErrorDatabaseText"));
     setErrorHandler(OnXError);
     // Only Xlib 1.7 and later let a program live on after its connection is lost.
     auto setIOErrorHandler =
@@ -118,9 +196,41 @@
     return true;
 }
 
+// Asks the server for its extensions and their numbers, so that OnXError can name them. Asked
+// once: the numbers hold while the server runs, and the program ends with its server.
+void LearnExtensions(Display* display) {
+    if (extensionCount > 0)
+        return;
+    void* library = X11Library();
+    if (!library)
+        return;
+    auto listExtensions = reinterpret_cast<XListExtensionsFn>(dlsym(library, "XListExtensions"));
+    auto freeExtensionList =
+        reinterpret_cast<XFreeExtensionListFn>(dlsym(library, "XFreeExtensionList"));
+    auto queryExtension = reinterpret_cast<XQueryExtensionFn>(dlsym(library, "XQueryExtension"));
+    if (!listExtensions || !freeExtensionList || !queryExtension)
+        return;
+    int count = 0;
+    char** names = listExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count && extensionCount < kMaxExtensions; ++i) {
+        ExtensionCodes codes = {};
+        int firstEvent = 0;
+        if (!queryExtension(display, names[i], &codes.majorOpcode, &firstEvent, &codes.firstError))
+            continue;
+        std::snprintf(codes.name, sizeof codes.name, "%s", names[i]);
+        // Counted only once complete: an error may arrive between two queries.
+        extensions[extensionCount] = codes;
+        ++extensionCount;
+    }
+    freeExtensionList(names);
+}
+
 } // namespace
 
 void PrepareXErrorHandlers() {
+    // There is no connection yet: the extensions are learned with the first window.
     SetHandlers();
 }
 
@@ -138,6 +248,8 @@
         reinterpret_cast<XSetIOErrorExitHandlerFn>(dlsym(X11Library(), "XSetIOErrorExitHandler"));
     if (setIOErrorExitHandler)
         setIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
+    // Last, so that a connection lost during these requests already meets the handlers above.
+    LearnExtensions(info.info.x11.display);
 }
 
 void EnableWindowSystemEvents() {
